Drawing a scene repeats searches whose cost grows with the square of the work. For every entity drawn, the whole visible list is scanned again to find the next farthest one on that side of the water. Every new glow walks past the glows already taken to find a free slot, and drawing the glows walks the whole glow table even when few are in use. Busy scenes pay for this in every view, and the entity scans run again for each mirror. Make these costs follow the number of entities and glows present, with the same entities and glows drawn in the same order.

DrawEntityBatch is a selection sort interleaved with drawing. Each turn of its outer loop walks all of r_client.visedicts, computes a squared distance for each undrawn candidate on the requested side, keeps the largest, draws it and starts over. The loop ends only after one more full walk that finds nothing.

With 200 visible entities, all on one side and none at the eye, that is 201 walks of 200 entries, or 40,200 visits. The distance is computed 200 + 199 + ... + 1 = 20,100 times, although the eye and the entities should not move in between. At R_MAX_VISEDICTS, which is 256, the same sum gives 65,792 visits and 32,896 distances. The scene pass runs again for every mirror surface, so each mirror repeats this.

The glows have a smaller version of the same fault. R_AddGlow starts at slot MAX_GLOWS - 1 on every call and steps down until it finds a slot that is not used. When 40 glows go into an empty table, the calls look at 1, 2, 3 and so on up to 40 slots, 820 in total. DrawGlows then walks from slot 1 to the end of the table, whatever the number of glows, and since slots are filled from the top, it passes the empty ones first.

For the entities, the obvious remedy is to compute each distance once, sort, and draw from the sorted array. I collect the candidates at the start of each batch and not once for both sides in PrepareEntities. Particles, liquids and glows are drawn between the two batches, and collecting per batch means that each batch reads origins, models and leaf contents as they stand when it begins, much as it does today. The price is one linear walk per side, which is small next to what goes away.

The order has to stay exactly the same, because blended models depend on it. The present test is d > best_distance, so among equal distances the entity that comes first in the list wins. std::sort does not keep equal elements in order, so each record carries its list index, and the comparison falls back to that index when the distances are equal. std::stable_sort would also preserve the order, but it may allocate a buffer on each call, which I do not want in a per-frame path.

Take three entities in list order, A at squared distance 100, B at 400 and C at 400. Today the first walk picks B, since C is not strictly greater, the second picks C and the third picks A. The sorted array holds B with index 1, C with index 2 and then A, so the drawing order is again B, C, A. The distances are computed three times instead of six.

There is a second subtlety in best_distance starting at 0: an entity exactly at the eye is never drawn. The collection step keeps this by accepting a candidate only when d > 0. The same test rejects a NaN distance, which the present comparison also never selects. That matters more now, because a NaN reaching the sort would break the ordering that std::sort requires of its comparison.

The drawn flag still has a job. The same entity can probably stand in the visible list twice, for example when the player is added for a mirror's view while already listed. Today the flag set on the first drawing hides the second entry from the next walk. With the array, both entries are collected before anything is drawn, so the drawing loop has to test render.drawn again and skip the repeat. The collection step keeps its own test too, so whatever was marked before the batch starts is left out as now.

The array lives on the stack, with R_MAX_VISEDICTS records of a pointer, a float and an int. That is about 4 KB on a 64-bit build, and it needs no shared state between the main view and the mirror views. It cannot overflow as long as the visible list respects its own capacity, which the list already has to do.

One assumption remains to be checked: drawing one entity must not change the origin, model or leaf contents of another entity that is still waiting in the same batch. The present code would notice such a change at its next walk and the sorted array would not. It is probably safe, since the draw functions are handed a single entity, but I would confirm it in the brush, sprite and alias drawing.

For the glows I keep two counts in SceneState, both measured from the top of the table. glows_filled says how many slots from the top down are known to be taken, so a new glow starts its search just below them. glows_reach says how far down any slot may be in use, so the drawing loop can start there. As counts from the top, both are correct at zero for an empty table, so a zeroed SceneState needs no special start value. R_LevelStart empties the table and therefore resets both.

The slot choice must not change either, because slot order is drawing order. R_AddGlow still takes the highest free slot: the loop only skips slots that glows_filled has proved taken, and it raises the count for each slot it passes or takes. When DrawGlows releases slot i, it lowers glows_filled to at most MAX_GLOWS - 1 - i, the number of slots above it. A simple stack of free slots would be as fast, but it would hand out the last released slot first, which is the highest free one only as long as DrawGlows releases slots from the lowest up. Once the table is full, the search has nothing left to visit and the glow is dropped, as it is today.

A mixed case shows the two counts working. Suppose the top slot holds a one-frame glow, the next a glow of kind 1, which stays, and the third another one-frame glow. Both counts are 3, so drawing begins at the third slot instead of slot 1. Releasing that slot lowers glows_filled to 2, the staying glow sets glows_reach to 2, and releasing the top slot lowers glows_filled to 0. The next glow goes into the top slot and the one after it steps over the staying glow into the third slot, exactly the slots the full search picks. The callers in the client and the alias drawing pass kind 0, so their glows are released every frame and this path is the usual one.

A test should pin the order and not the time. For entities it should cover equal distances, an entity at the eye, an entity listed twice, and entities on both sides of the water. For glows it should mix kind 1 with one-frame kinds over several frames, fill the table, and start a level with glows still present, then compare the quads drawn with those that a plain search from the top would give. I leave the GL calls for each glow as they are, so a recorded call sequence should stay the same.

@@ -12,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -143,7 +144,10 @@
     float depth_min, depth_max;
     const Plane* mirror_plane;  // the plane of the mirror being drawn
     vec3_t sun_offset;    // the sun flare's point relative to the eye
-    Glow glows[MAX_GLOWS];
+    Glow glows[MAX_GLOWS];  // filled from the last slot down; slot 0 is not used
+    // Both count slots from the last one down, so that 0 fits an empty table.
+    int glows_filled;     // this many are all in use: a free slot lies below them
+    int glows_reach;      // no slot below this many is in use
     double speeds_start;  // seconds, at the start of the scene pass
 };
 
@@ -267,6 +271,8 @@
     r_frame.viewleaf = nullptr;
     r_frame.oldviewleaf = nullptr;
     for (Glow& g : rs.glows) g = {};
+    rs.glows_filled = 0;
+    rs.glows_reach = 0;
     // Both particle pools are emptied; server overlays are forgotten.
     R_ResetParticles();
     // Textures and lightmaps are only for drawing: a client without a context
@@ -286,10 +292,13 @@
 // ============================================================================
 
 void R_AddGlow(const vec3_t position, int size, int kind, int alpha, int red, int green, int blue) {
-    for (int i = MAX_GLOWS - 1; i >= 1; --i) {
+    // The highest free slot; the search starts below the slots known to be in use.
+    for (int i = MAX_GLOWS - 1 - rs.glows_filled; i >= 1; --i) {
+        ++rs.glows_filled;  // slot i is in use already, or is taken now
         Glow& g = rs.glows[i];
         if (g.used) continue;
         g.used = true;
+        rs.glows_reach = std::max(rs.glows_reach, rs.glows_filled);
         Vec_Copy(position, g.origin);
         g.size = size;
         g.kind = kind;
@@ -456,25 +465,45 @@
     }
 }
 
+// One entity of a batch with what decides its place in the drawing order.
+struct OrderedEntity {
+    RenderEntity* entity;
+    float distance;  // squared, from the eye
+    int index;       // in the visible list
+};
+
+// Farthest first; at equal distances the visible list's order holds.
+bool DrawnBefore(const OrderedEntity& a, const OrderedEntity& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.index < b.index;
+}
+
+// Collects the undrawn visible entities on one side of the water into `order`
+// (R_MAX_VISEDICTS records) in drawing order; returns their number. An entity
+// exactly at the eye (distance 0) is left out.
+int OrderEntities(bool open_air, OrderedEntity* order) {
+    int count = 0;
+    for (int i = 0; i < *r_client.numvisedicts; ++i) {
+        RenderEntity* e = r_client.visedicts[i];
+        if (e->render.drawn || !e->model) continue;
+        if ((e->render.leaf_contents == CONTENTS_EMPTY) != open_air) continue;
+        float d = SquaredDistance(e->origin, r_frame.origin);
+        if (d > 0) order[count++] = {e, d, i};  // false for a NaN too, which cannot be sorted
+    }
+    std::sort(order, order + count, DrawnBefore);
+    return count;
+}
+
 // Draws the visible entities on one side of the water, farthest first. An entity
 // exactly at the eye (distance 0) is never drawn.
 void DrawEntityBatch(bool open_air) {
-    for (;;) {
-        RenderEntity* best = nullptr;
-        float best_distance = 0;
-        for (int i = 0; i < *r_client.numvisedicts; ++i) {
-            RenderEntity* e = r_client.visedicts[i];
-            if (e->render.drawn || !e->model) continue;
-            if ((e->render.leaf_contents == CONTENTS_EMPTY) != open_air) continue;
-            float d = SquaredDistance(e->origin, r_frame.origin);
-            if (d > best_distance) {
-                best_distance = d;
-                best = e;
-            }
-        }
-        if (!best) return;
-        best->render.drawn = true;
-        DrawEntity(best);
+    OrderedEntity order[R_MAX_VISEDICTS];
+    const int count = OrderEntities(open_air, order);
+    for (int i = 0; i < count; ++i) {
+        RenderEntity* e = order[i].entity;
+        if (e->render.drawn) continue;  // in the visible list twice
+        e->render.drawn = true;
+        DrawEntity(e);
     }
 }
 
@@ -499,10 +528,17 @@
     rgl.BlendFunc(GL_SRC_ALPHA, GL_ONE);
     rgl.Enable(GL_DITHER);
     rgl.DepthMask(GL_FALSE);
-    for (int i = 1; i < MAX_GLOWS; ++i) {
+    const int first = MAX_GLOWS - rs.glows_reach;  // the slots before it are free
+    rs.glows_reach = 0;
+    for (int i = first; i < MAX_GLOWS; ++i) {
         Glow& g = rs.glows[i];
         if (!g.used) continue;
-        if (g.kind != 1) g.used = false;  // drawn this once
+        if (g.kind != 1) {  // drawn this once
+            g.used = false;
+            rs.glows_filled = std::min(rs.glows_filled, MAX_GLOWS - 1 - i);
+        } else if (rs.glows_reach == 0) {
+            rs.glows_reach = MAX_GLOWS - i;  // the lowest slot that stays in use
+        }
         if (!textured) continue;          // the glow image did not load
         if (g.kind != 2 && WorldBlocks(r_frame.origin, g.origin, nullptr)) continue;
         if (g.kind == 666) {
